The console front end can lose information without a word. If the stream that takes the activity log stops accepting output, for instance on a full disk, its lines vanish and the user believes the log is complete. Likewise, a message box that is not a confirmation is acknowledged, but its text never appears anywhere.

Please report on the error stream that the activity log cannot be written, with the system's reason where there is one, once per failure rather than per line, and also when the log is already unwritable at the start. Show the text of acknowledged boxes there too. Answers and existing lines stay as they are.

`LineAdded` writes each line of `Memo1` to `FOut` and ends it with `std::endl`, but it does not look at the stream afterwards. When a write or the flush fails, the stream sets its fail state and ignores every later insertion. From then on each log line is dropped, while the status and identity lines keep arriving on `FErr`, so the session looks healthy and the log simply ends early.

`Answer` has a similar gap. A box whose caption is not `app::ConfirmationCaption` returns `rtl::IdOk` at once, and neither its caption nor its text is written. A confirmation, by contrast, leaves a `confirm:` line. The message-box hook probably leads here for every box of an active session, so this is the only place where the console can show what such a box said. A box that explains a problem is therefore accepted on the user's behalf without the user ever learning of it.

For the log, the check belongs directly after the write, because `std::endl` flushes and a failure is known by then. I compare the stream's state before and after the write: if it was usable before and has failed afterwards, this line met the failure and reports it. Since a failed stream stays failed until somebody clears it, later lines find it already failed and stay quiet. The stream itself remembers that the notice was given, so the class needs no new member and its declaration stays as it is.

I considered two other ways. Calling `clear()` and trying again on the next line could resume the log after space is freed, but it would leave an unmarked hole in the middle and would hide the failure from any code that inspects the stream later. Diverting the whole log to `FErr` would mix two outputs that are deliberately kept apart. One notice that quotes the first affected line tells the user where the log ends and leaves both streams in their roles.

The reason for the failure is worth having, because a full disk and a closed descriptor call for different remedies. A standard stream does not carry a reason, but a file write that fails normally leaves one in `errno`. I set `errno` to zero just before the write and read it immediately after, and I convert the text with `OneLine` beforehand so that this conversion cannot disturb the value. If `errno` is still zero, for example with a stream buffer that refuses output by itself, the notice leaves the bracketed reason out instead of inventing one.

Take an error prefix of `[2] ` and the log line `state 3`, written when the disk has just filled. At present nothing appears on either stream, and the next line vanishes in the same way. With the change, `FErr` receives `[2] error: the activity log cannot be written (No space left on device); lost from this line on: state 3`, where the bracketed text is the system's own wording. The next line adds nothing further. Part of the quoted line may still have reached the file before the failure, which is why it is quoted and not merely counted.

Watching for the transition leaves one case out: a stream that has already failed when the object is constructed never goes from usable to failed. The constructor therefore checks `FOut` once, after it has reported the caption, and says that the log's lines are lost. It passes zero as the error, because any `errno` value at that point may belong to something else. Code that opens a log file probably deals with a failed open itself, which still has to be checked, but a second notice would do no harm.

For the boxes, I write a `message:` line with the caption, the text and `-> OK`, in the same shape as the `confirm:` line. Both need line breaks turned into spaces and the result made safe for one terminal line, so that conversion moves into a small helper that both use. An empty caption is left out together with its colon. A box captioned `Version` with the text `Build 3\r\nReady` returns `rtl::IdOk` today and prints nothing. Afterwards it returns the same value and prints `message: Version: Build 3 Ready -> OK` after the prefix.

The confirmation branch must not change in substance. The choice between `FOptions.ReadInfo` and `FOptions.WriteSerial` stays, as do the returned values and the text of its line, since the helper makes the same two calls in the same order. Successful log writes also produce the same bytes as before, and lines added to any memo other than `Memo1` are still ignored. The comment at the top of the file lists what goes to `err`, so it has to mention the box lines and the log notice.

A test can use a stream buffer that starts refusing output after a given number of characters. It should pin down that the first refused line produces exactly one `error:` line that quotes it, that a second line produces none, and that a stream already failed at construction gives its notice right after the `status:` line. For `Answer`, a test should check that a box with another caption returns `rtl::IdOk` and leaves one `message:` line, and that a confirmation containing `\r\n` still prints exactly what it prints now.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one form onto the console: the form calls back through the peer interface, and each
  * callback writes one prefixed line, with the activity log going to out and status, identity,
- * in-use and confirmation lines going to err. The form is held by reference and must outlive this
+ * in-use, confirmation and message-box lines going to err, as does a notice when the activity log
+ * cannot be written. The form is held by reference and must outlive this
  * object, whose destructor unbinds the event and clears the peer. Confirmation answers come from
  * the session options, and the form's timer ticks only when the loop has nothing queued.
  */
@@ -13,12 +14,33 @@
 #include "rtl/Application.h"
 #include "rtl/CodePage.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace console {
 
 std::string OneLine(const rtl::AnsiString& text)
 {
     return rtl::LogLineText(text);
 }
+
+namespace {
+
+// A message box's text as one terminal line, its line breaks shown as spaces.
+std::string BoxLine(const rtl::AnsiString& text)
+{
+    return OneLine(rtl::StringReplaceAll(text, "\r\n", " "));
+}
+
+// Says on err that the activity log takes no more lines. error is the errno value the failed
+// write left, 0 when there is none to show; loss says which lines are gone.
+void TellLogLost(std::ostream& err, const std::string& prefix, int error, const std::string& loss)
+{
+    err << prefix << "error: the activity log cannot be written"
+        << (error != 0 ? " (" + std::generic_category().message(error) + ")" : "") << "; " << loss << std::endl;
+}
+
+} // namespace
 
 TConsolePeers::TConsolePeers(app::TForm1& form, const TSessionOptions& options, std::ostream& out, std::ostream& err,
                              std::string outPrefix, std::string errPrefix)
@@ -29,6 +51,9 @@
     form.OnUnitInUse = rtl::TNotifyEvent::Of<&TConsolePeers::UnitInUse>(this);
     // Reports the current caption at once, so a status line appears before any change.
     CaptionChanged(*form.Label1);
+    // LineAdded reports only a stream that fails under it, so one that failed earlier is told here.
+    if (FOut.fail())
+        TellLogLost(FErr, FErrPrefix, 0, "its lines are lost");
 }
 
 TConsolePeers::~TConsolePeers()
@@ -45,8 +70,16 @@
 void TConsolePeers::LineAdded(rtl::TMemo& memo, const rtl::AnsiString& line)
 {
     // Only the first memo is the activity log; lines added to any other memo are ignored here.
-    if (&memo == FForm.Memo1.get())
-        FOut << FOutPrefix << OneLine(line) << std::endl;
+    if (&memo != FForm.Memo1.get())
+        return;
+    const std::string text = OneLine(line);
+    // A failed stream stays failed, so only the line that meets the failure reports it.
+    const bool wasWritable = !FOut.fail();
+    errno = 0;
+    FOut << FOutPrefix << text << std::endl;
+    const int error = errno;
+    if (wasWritable && FOut.fail())
+        TellLogLost(FErr, FErrPrefix, error, "lost from this line on: " + text);
 }
 
 void TConsolePeers::LinesChanged(rtl::TMemo& memo)
@@ -72,14 +105,17 @@
 
 int TConsolePeers::Answer(const rtl::AnsiString& text, const rtl::AnsiString& caption, unsigned)
 {
-    // Boxes with any other caption are simply acknowledged.
-    if (caption != app::ConfirmationCaption)
+    // Boxes with any other caption ask nothing the options could answer: they are acknowledged,
+    // and their text is shown, since nobody sees the box itself.
+    if (caption != app::ConfirmationCaption) {
+        FErr << FErrPrefix << "message: " << (caption.empty() ? "" : OneLine(caption) + ": ") << BoxLine(text)
+             << " -> OK" << std::endl;
         return rtl::IdOk;
+    }
     // A confirmation that mentions RGINFO.INI is answered by ReadInfo, and any other by
     // WriteSerial.
     const bool yes = rtl::Contains(text, "RGINFO.INI") ? FOptions.ReadInfo : FOptions.WriteSerial;
-    FErr << FErrPrefix << "confirm: " << OneLine(rtl::StringReplaceAll(text, "\r\n", " ")) << " -> "
-         << (yes ? "OK" : "Cancel") << std::endl;
+    FErr << FErrPrefix << "confirm: " << BoxLine(text) << " -> " << (yes ? "OK" : "Cancel") << std::endl;
     return yes ? rtl::IdOk : rtl::IdCancel;
 }
 
